A new stun or slow from a dragon should lengthen what a raid hero already suffers, but today it can do the opposite. A stun that brings a limit below the time still running cuts the running stun short. A stun or slow that adds no time still puts the hero in the "dead" pose or tints its figure, and no timer is left to undo that. Such hits should leave the running time, the pose, the tint and the thunder mark as they are. Stuns and slows that do add time must work as before.

Stun adds `seconds` to `m_fStunSeconds` and then, when `max` is above 0, applies `std::min` to the sum. That is right while the time already running is below the limit. When the running time is above the limit, `std::min` also takes away time that an earlier stun granted. With 6 s left, `Stun(1, 4)` makes 7 and then cuts it to 4, so the hero gets up 2 s earlier because it was stunned again. The limit should hold back what a call adds, not what is already running.

The second problem is a call that adds no time. Stun starts the "dead" pose whenever `m_fStunSeconds` is 0 or less, before it looks at `seconds`. `Stun(0, 0)` on a hero that is not stunned therefore plays the pose and leaves the timer at 0. Update counts the stun down only while `m_fStunSeconds` is above 0, and the loop animation starts again in the frame where that countdown ends. Here there is no countdown, so this timer never brings the hero out of the pose.

MakeSlowAttack has the same weakness. It sets the tint first and adds the time afterwards, while Update restores the colour only when a slow with time left runs down to 0. `MakeSlowAttack(0)` on a hero that is not slowed leaves it bluish with nothing pending to clear the tint. A negative value is worse, because it can push a running slow below 0 between two updates, and Update then skips the block that calls `tint` with 1. The blue dragon passes its own `seconds` variable into this method. I expect that value to be positive in normal play, but the method should not depend on it.

Both methods need one rule: the time left after a call is never less than the time left before it, and the visible effect starts only when the time really grows. I put the arithmetic into a small local helper, `lengthened`, which adds the seconds, applies the limit to the total and returns the larger of that result and the time already left. Each method compares the result with its current timer and returns early when nothing was gained. The slow passes 0 as the limit, which means unlimited, so repeated slows still add up freely.

One alternative is to skip the `std::min` when the timer is already above `max`. That would let `Stun(1, 4)` turn 6 s into 7 s, which ignores the limit. Another is to make Update clean up the pose and the tint when a timer is at 0, but Update would then have to remember whether an effect is showing, or reset the animation and colour every frame. Refusing to start an effect that has no time is simpler and leaves the countdown alone.

The ordinary cases keep their values. With 2 s left, `Stun(3, 4)` gives 4 s under the present lines and under the new ones. With exactly 4 s left, the same call leaves 4 s in both, and the new code merely returns early. With 6 s left, `Stun(1, 4)` now leaves 6 s instead of 4. A first stun with positive time still starts the pose once, and a second one still lengthens it without restarting the animation.

A caller can notice three differences: a lower limit no longer shortens a stun, a negative duration no longer shortens a stun or a slow, and a slow without added time no longer shows the thunder effect. I doubt that anything uses a negative duration to end a stun or slow early, but the callers of Stun still have to be checked for that. A hero marked by `m_bIsDead` keeps its present treatment: it gets no new pose from Stun, although its timer may still grow.

Tests should pin `StunSeconds()` at 6 after `Stun(6, 0)` followed by `Stun(1, 4)`, and at 4 after `Stun(2, 4)` followed by `Stun(3, 4)`. They should also check that `Stun(0, 0)` leaves the current animation unchanged on a hero that is not stunned, and that `MakeSlowAttack(0)` leaves the figure's colour unchanged and `SlowSeconds()` at 0. A last case can give a slowed hero a negative slow and check that the tint still clears once the first slow has run out.

@@ -37,6 +37,21 @@
     // ReleaseAll clears it.
     static std::vector<std::unique_ptr<HeroStateWorldRaidBase>> states;
     return states;
+}
+
+// The time a stun or a slow has to run once `seconds` are added to the `left` ones; never less than
+// `left`, so a later hit cannot shorten what an earlier one has laid on the hero.
+float lengthened(float left, float seconds, float max)
+{
+    float total = left + seconds;
+    if (max > 0) {
+        // The limit applies to the total, not to the added part: with 2 s left, 3 s more under a
+        // limit of 4 end at 4 s. A max of 0 or less leaves the sum unlimited.
+        total = std::min(total, max);
+    }
+    // The limit takes nothing from the time already running: with 6 s left, 1 s more under a limit
+    // of 4 leaves 6 s.
+    return std::max(left, total);
 }
 
 void tint(HeroObject* hero, float redGreen)
@@ -138,6 +153,7 @@
     HeroStateReadyForFight::Update();
     const float dt = Engine::Time::DeltaTime();
     if (m_fStunSeconds > 0) {
+        // A stun of 0 s never gets here, so Stun starts the pose only together with time to run.
         m_fStunSeconds -= dt;
         // This branch is reached only in the frame where the stun runs out, so the loop animation
         // starts once. The remainder is set to exactly 0, as the other states test for a value
@@ -150,6 +166,8 @@
         }
     }
     if (m_slowAttackSpeedDuration > 0) {
+        // Likewise the tint is lifted only at the end of this countdown, so MakeSlowAttack sets it
+        // only together with time to run.
         m_slowAttackSpeedDuration -= dt;
         if (m_slowAttackSpeedDuration <= 0) {
             m_slowAttackSpeedDuration = 0;
@@ -173,25 +191,30 @@
 
 void HeroStateWorldRaidBase::Stun(float seconds, float max)
 {
+    const float total = lengthened(m_fStunSeconds, seconds, max);
+    // A call that adds no time changes nothing: a pose started here would have no timer to end it.
+    if (total <= m_fStunSeconds) {
+        return;
+    }
     // The pose is started only when no stun is running, so a second stun lengthens the first
     // without restarting the animation.
     if (m_fStunSeconds <= 0 && m_parent != nullptr && !m_bIsDead) {
         m_parent->SetAnimation("dead", false);
     }
-    m_fStunSeconds += seconds;
-    if (max > 0) {
-        // The limit applies to the total, not to the added part: with 2 s left, Stun(3, 4) ends at
-        // 4 s. A max of 0 or less leaves the sum unlimited.
-        m_fStunSeconds = std::min(m_fStunSeconds, max);
-    }
+    m_fStunSeconds = total;
 }
 
 void HeroStateWorldRaidBase::MakeSlowAttack(float seconds)
 {
+    const float total = lengthened(m_slowAttackSpeedDuration, seconds, 0);
+    // As with the stun, a call that adds no time shows neither the tint nor the mark.
+    if (total <= m_slowAttackSpeedDuration) {
+        return;
+    }
     tint(ParentHero(), SlowTint);
     // Repeated slows add up without a limit, and the tint stays until the whole sum has run out in
     // Update.
-    m_slowAttackSpeedDuration += seconds;
+    m_slowAttackSpeedDuration = total;
     if (m_parent != nullptr) {
         const Engine::Vector3 at = m_parent->GetTransform().LocalPosition();
         HeroObject::Effect(Model::EffectType::BlueDragonSkill_Thunder, {at.x, at.y + SlowMarkHeight, at.z}, field());
